The network line of the information text says the network is down when the machine's working connection is a PPP link, a tunnel or a modem whose driver leaves its operational state at "unknown". Such an interface should count as up when it has a carrier. A read error partway through the interface list should also mean "not up" instead of an exception, because the splash screen builds this text too.

IsNetworkUp walks /sys/class/net, skips "lo", and accepts an interface if the first word of its operstate file is "up". That is too strict for Linux. The kernel reports "unknown" when a driver never sets an operational state, and its documentation says such an interface must still be considered for user data. PPP links and tun devices commonly stay in that state while they carry traffic. If one of them is the machine's connection and no other interface reports "up", the function returns false.

Accepting every "unknown" would be the shortest cure, but it would also count an interface that is enabled and has no link. The carrier file in the same folder settles that, since it holds 1 when the link is present. I therefore keep "up" as sufficient on its own and ask for the carrier only when the state is "unknown". States such as "down" or "dormant" still do not count. Matching on interface names like ppp0 or tun0 would be fragile, because names can be changed. Both files hold one short word, so one small reader serves both, and the decision about a single interface gets its own function.

The loop has a second weakness. The error_code goes only to the constructor of directory_iterator, so a failure to open the folder is quiet, but the range-based for advances with operator++, which throws filesystem_error if a later read fails. The splash screen calls BuildSystemInfoText, so an exception there could disturb the start of the program for the sake of one status line. Advancing with increment(error) and stopping on an error keeps that failure as quiet as a failed open. Because the function now relies on error_code for every step, I also include <system_error> directly.

Take a machine with "lo" and a ppp0 whose operstate is "unknown" and whose carrier is "1". The present loop skips "lo", compares "unknown" with "up", and returns false. With the new condition ppp0 qualifies and the result is true. For an eth0 with operstate "down", both versions return false, and for an eth0 with "up" both return true without needing the carrier. If ppp0 is "unknown" with carrier "0", the result stays false.

Some files may not be readable. The kernel refuses to read carrier on an interface that is administratively down, and an interface can vanish between listing and reading. In both cases the stream extraction fails, the word stays empty and the interface does not count. The same holds for a plain file in the folder, such as bonding_masters. A test should pin down the four combinations above, plus a missing carrier file. The path /sys/class/net is fixed in the function, so such a test needs a prepared network namespace or a machine whose interfaces are known.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,17 +46,33 @@
     return line;
 }
 
-// Up when a network interface other than loopback reports its link up.
+// The first word of a small system file; "" when it cannot be read.
+std::string ReadWord(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::string word;
+    stream >> word;
+    return word;
+}
+
+// Whether the interface with this folder can carry traffic. Some drivers (PPP, tunnels, modems)
+// never set an operational state: it stays "unknown" while they are in use, and the carrier
+// tells whether there is a link.
+bool IsLinkUp(const std::filesystem::path& interfaceFolder)
+{
+    const std::string state = ReadWord(interfaceFolder / "operstate");
+    return state == "up" || (state == "unknown" && ReadWord(interfaceFolder / "carrier") == "1");
+}
+
+// Up when a network interface other than loopback has its link up; an error while the
+// interfaces are listed ends the search.
 bool IsNetworkUp()
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
-        if (entry.path().filename() == "lo")
-            continue;
-        std::ifstream state(entry.path() / "operstate");
-        std::string word;
-        state >> word;
-        if (word == "up")
+    std::filesystem::directory_iterator entry("/sys/class/net", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != "lo" && IsLinkUp(entry->path()))
             return true;
     }
     return false;
